When a check in the tour tests fails, its message says too little to find the cause. A tour that is still running when the frame limit is reached is not reported as such: the failure reason is empty and the other messages only mislead. In the failure-case test, some checks do not say which case they belong to, and a wrong or missing picture is reported by its name alone. Failed checks should show how the tour ended, what was on screen, what the probe counted and what the tour printed. What the tests check should stay as it is.

`Run` steps the harness until the tour reports `Finished()` or until 3600 frames have gone by, and then returns the tour in both cases. The caller is not told which of the two happened. The frame limit does its job of keeping a stuck tour from hanging the test, but it does so silently.

Take a tour that never finishes. At the harness's default frame of 1/60 s, 3600 frames are 60 s of game time, after which `Run` returns. `Passed()` requires a finished tour, so it is false, and `Failure()` is still empty because nothing has failed. The first test then prints that `tour.Passed()` is false, followed by an empty string. With the new lines, `Run` itself records a failure saying that the tour did not end within 3600 frames, followed by the state at that moment.

Where that failure is raised matters, because GoogleTest writes failures to stdout. Two of the tests call `CaptureStdout` before `Run` and collect the text afterwards, so a failure raised inside `Run` today would land in the captured text instead of on the console. I therefore move the capture into `Run`: it starts as the first statement, ends after the loop, and only then does the check on `Finished()` run. The captured region still covers the replacement of the old tour, the start and every frame, so the exact comparison of the five step lines sees the same text as before.

The captured text is kept in `_output`, and the tests read it from there instead of from a local variable. The two explicit capture calls in the tests have to go at the same time, since GoogleTest allows only one stdout capture at once and aborts on a second. This has one visible effect: the QML warning test does not capture today, so its step lines go straight to the console. From now on they appear only as part of a failure message.

For the state itself I add one function, `Situation`, which writes the facts as lines of text. It covers how the tour ended, the shown scenes, the scenes without a look, the probe's counters and times, the picture files, the recorded QML problems and the printed step lines. These are the things a tour's conditions depend on, so when a wait does not hold, the reason is most likely among them. All of it comes from accessors that `TourScreen`, `QmlProblemRecorder` and `Tour` already offer, from the public fields of `TourProbe`, from the picture folder and from `_output`, so nothing outside this file has to change.

I considered streaming this text into each check by hand, the way `tour.Failure().toStdString()` is streamed today. That is easy to forget, and the checks on `ExitCode()` show it, because they carry no message at all. `SCOPED_TRACE` directly after `Run` attaches the same text to every later failure in the scope. The text is then built on passing runs too, but that is a handful of short strings per tour. It is also built at the right moment, because nothing steps the engine between `Run` and the checks.

The failure-case test needs a second trace. Its loop runs five cases through the same checks, and today only the `Passed()` check streams `c.step.name`. A mismatch of the exit code does not say which case it came from. I put a trace with the step's name before `Run`, not after it, so that the report about the frame limit carries the case as well.

Reading the probe for a message needs care. `_probe` is a raw pointer that is set when the probe scene is built. The no-look case loads `SceneWithoutLook` over the probe scene, and a single-mode load probably destroys the old scene together with its components. After that case the raw pointer would dangle. No check reads it there today, but `Situation` runs after every case and would.

`TourProbe` is a `QObject`, so a `QPointer` solves this without extra bookkeeping: it becomes null when the object is destroyed. The assignment from `scene.Add<TourProbe>()` and the accesses through `->` keep working. The alternative was to ask `SceneManager::FindObjectOfType` for a live probe, but then the conditions and the messages would reach the probe in two different ways. When the pointer is null, the text says that there is no probe because its scene is not loaded.

The picture check has its own gap. It compares two `QSize` values, a type for which GoogleTest has no readable printer, so a mismatch probably shows raw bytes and the file name. Suppose `03-tap.png` was never written. The `QImage` is null and its size is 0 by 0, while a 960 by 540 window at a ratio of 2 expects 1920 by 1080. Today the only readable part of that message is `03-tap.png`.

With the new lines the same failure reads "03-tap.png is missing or unreadable, the window is 960x540 at a ratio of 2". If the file exists with the wrong size, for example because the ratio was ignored, it reads "03-tap.png is 960x540" with the same ending. The trace also lists the files in the folder, which separates a picture that was never saved from one that cannot be decoded. In the failure-case test that list includes pictures of earlier cases, since all five share one folder, so I label it as the folder's contents and not as the tour's own pictures.

The messages that merely repeated parts of the new text become redundant. This concerns the streamed `tour.Failure()` in the first and third tests and the streamed `output` and `c.step.name` in the second. I drop those strings and keep the conditions next to them as they are: the same exit codes, the same failure texts, the same search for the step 02 line and for the absence of step 03.

The only new condition is that a tour must finish within the limit. It holds for the present tours as long as they pass, because both `Passed()` and a non-empty `Failure()` belong to a tour that has ended. The longest wait a single step can have by default is 20 s, which is well within the 60 s that the limit allows, so a step that times out still ends its tour with its own reason.

I do not add a test that fails on purpose to pin the wording, because the text is for people and its order may change. What is worth checking by hand is a condition that never holds in combination with a very small frame limit. The report should then appear on the console and not inside the captured text, and in the failure-case test it should name the case.

@@ -3,11 +3,17 @@
  * and report. The fixture wires window, metrics and scene host together, and Run steps the harness
  * frame by frame until the tour finishes. Taps and keys travel through the window to the scene's
  * items, which report to the probe, and the waits read the probe's counters to decide when a step
- * is done. Pictures go to a temporary folder that lasts as long as the fixture.
+ * is done. Pictures go to a temporary folder that lasts as long as the fixture. Checks made after a
+ * tour carry a trace of how it ended, what was shown and what it printed.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <sstream>
+#include <string>
+
 #include <QCoreApplication>
+#include <QPointer>
 #include <QQmlEngine>
 #include <QQuickView>
 #include <QTemporaryDir>
@@ -59,20 +65,79 @@
         SceneManager::LoadScene(ProbeScene);
     }
 
-    /// Runs the tour until it ends (or far longer than any of its steps may take).
+    /// Far longer than any step of these tours may take.
+    static constexpr int FrameLimit = 3600;
+
+    /// Runs the tour until it ends and keeps what it prints in `_output`. A tour that is still
+    /// running after `FrameLimit` frames fails the test.
     Tour& Run(std::vector<TourStep> steps)
     {
+        // gtest reports failures on stdout too, so none may be raised before the capture ends.
+        testing::internal::CaptureStdout();
         // Replaces the tour of an earlier call, so a reference returned by that call must not be
         // used after this one.
         _tour = std::make_unique<Tour>(*_screen, _problems, std::move(steps), QDir(_folder.path()));
         _tour->Start();
         // The frame limit keeps a tour that never finishes from hanging the test. Qt's events are
         // processed after each frame because no event loop runs here.
-        for (int frame = 0; frame < 3600 && !_tour->Finished(); ++frame) {
+        for (int frame = 0; frame < FrameLimit && !_tour->Finished(); ++frame) {
             _harness.RunFrames(1);
             QCoreApplication::processEvents();
         }
+        _output = testing::internal::GetCapturedStdout();
+        if (!_tour->Finished()) {
+            ADD_FAILURE() << "the tour did not end within " << FrameLimit << " frames\n" << Situation();
+        }
         return *_tour;
+    }
+
+    /// What there is to know after a tour, one fact per line, for the messages of failed checks.
+    /// Needs a tour made by `Run`.
+    std::string Situation() const
+    {
+        std::ostringstream text;
+        text << "tour: " << Ending(*_tour) << "\n";
+        text << "scenes shown, bottom first: " << Listed(_screen->ShownScenes()) << "\n";
+        text << "scenes without a look: " << Listed(_screen->ScenesWithoutLook()) << "\n";
+        if (_probe) {
+            text << "probe: taps " << _probe->taps << ", back keys " << _probe->backKeys << ", pressed "
+                 << Moment(_probe->pressedAt) << ", released " << Moment(_probe->releasedAt) << "\n";
+        } else {
+            text << "probe: none, its scene is not loaded\n";
+        }
+        // The folder is shared by all tours of a test, so pictures of earlier ones are listed too.
+        text << "pictures in the folder: " << Listed(QDir(_folder.path()).entryList(QDir::Files, QDir::Name)) << "\n";
+        for (const QString& problem : _problems.Problems()) {
+            text << "QML problem: " << problem.toStdString() << "\n";
+        }
+        text << "printed by the tour:\n" << _output;
+        return text.str();
+    }
+
+    static std::string Ending(const Tour& tour)
+    {
+        if (!tour.Finished()) return "still running";
+        if (tour.Passed()) return "passed";
+        return "failed: " + tour.Failure().toStdString();
+    }
+
+    static std::string Listed(const QStringList& names)
+    {
+        if (names.isEmpty()) return "none";
+        return names.join(", ").toStdString();
+    }
+
+    /// A game time of the probe, which is absent until the event it stands for.
+    static std::string Moment(const std::optional<double>& seconds)
+    {
+        if (!seconds) return "never";
+        return "at " + std::to_string(*seconds) + " s";
+    }
+
+    /// A size in words, because gtest has no readable form for a QSize.
+    static std::string Pixels(const QSize& size)
+    {
+        return std::to_string(size.width()) + "x" + std::to_string(size.height());
     }
 
     TourWait Holds(std::string description, std::function<bool()> condition)
@@ -95,13 +160,15 @@
     std::unique_ptr<TourScreen> _screen;
     QTemporaryDir _folder;
     std::unique_ptr<Tour> _tour;
-    TourProbe* _probe = nullptr;
+    /// What the tour of the last `Run` printed.
+    std::string _output;
+    // Becomes null when the probe's scene is destroyed, so `Situation` can tell that it is gone.
+    QPointer<TourProbe> _probe;
 };
 
 TEST_F(TourTest, StepsTapHoldAndPressBackThroughTheWindowEachWithAPictureAndTheSmallestTarget)
 {
     constexpr double HoldSeconds = 1.5;
-    testing::internal::CaptureStdout();
     // The second step carries a condition that is false here, so it is skipped instead of waiting
     // for its item. It still uses up its number: the tap after it is step 03 and its picture is
     // 03-tap.png.
@@ -113,12 +180,12 @@
         {"hold", TourAction::Hold("holdButton", HoldSeconds), Holds("a release", [this] { return bool(_probe->releasedAt); })},
         {"back", TourAction::BackKey(), Holds("the back key", [this] { return _probe->backKeys == 1; })},
     });
-    const std::string output = testing::internal::GetCapturedStdout();
-
-    EXPECT_TRUE(tour.Passed()) << tour.Failure().toStdString();
+    SCOPED_TRACE(Situation());
+
+    EXPECT_TRUE(tour.Passed());
     EXPECT_EQ(tour.ExitCode(), 0);
     // The hold button's 7 mm are the smallest: the smaller items are hidden, disabled or no target.
-    EXPECT_EQ(output,
+    EXPECT_EQ(_output,
               "step 01 shown: ok, smallest target 7.0 mm\n"
               "step 02 absent: skipped, not shown\n"
               "step 03 tap: ok, smallest target 7.0 mm\n"
@@ -132,7 +199,9 @@
         const QImage picture(Picture(name));
         // Pictures are in device pixels: at a ratio of 2, the 960 by 540 window gives 1920 by
         // 1080.
-        EXPECT_EQ(picture.size(), _view.size() * _view.devicePixelRatio()) << name;
+        EXPECT_EQ(picture.size(), _view.size() * _view.devicePixelRatio())
+            << name << (picture.isNull() ? " is missing or unreadable" : " is " + Pixels(picture.size()))
+            << ", the window is " << Pixels(_view.size()) << " at a ratio of " << _view.devicePixelRatio();
     }
     EXPECT_FALSE(QFile::exists(Picture("02-absent.png")));
 }
@@ -159,16 +228,17 @@
     for (const auto& c : cases) {
         // Loaded anew for each case, since a case may leave another scene on top.
         SceneManager::LoadScene(ProbeScene);
-        testing::internal::CaptureStdout();
+        // Set before the run, so that a tour that does not end is reported with its case as well.
+        SCOPED_TRACE("case " + c.step.name);
         // The failing step is listed twice: a tour that carried on after the failure would print a
         // line for step 03.
         const Tour& tour = Run({{"first", TourAction::Nothing(), TourWait::OnTop(ProbeScene)}, c.step, c.step});
-        const std::string output = testing::internal::GetCapturedStdout();
-        EXPECT_FALSE(tour.Passed()) << c.step.name;
+        SCOPED_TRACE(Situation());
+        EXPECT_FALSE(tour.Passed());
         EXPECT_EQ(tour.ExitCode(), 1);
         EXPECT_EQ(tour.Failure().toStdString(), c.failure);
-        EXPECT_NE(output.find("step 02 " + c.step.name + ": failed: " + c.failure + "\n"), std::string::npos) << output;
-        EXPECT_EQ(output.find("step 03"), std::string::npos) << output;
+        EXPECT_NE(_output.find("step 02 " + c.step.name + ": failed: " + c.failure + "\n"), std::string::npos);
+        EXPECT_EQ(_output.find("step 03"), std::string::npos);
     }
 }
 
@@ -178,11 +248,12 @@
         {"shown", TourAction::Nothing(), TourWait::OnTop(ProbeScene)},
         {"warning", TourAction::Tap("warningButton"), TourWait::Gone(ProbeScene)},
     });
+    SCOPED_TRACE(Situation());
     EXPECT_FALSE(tour.Passed());
     // The prefix shows that the QML problem ended the tour, not a wait that ran out of time.
-    EXPECT_TRUE(tour.Failure().startsWith("QML: ")) << tour.Failure().toStdString();
-    EXPECT_TRUE(tour.Failure().contains("TypeError")) << tour.Failure().toStdString();
-    EXPECT_TRUE(tour.Failure().contains("TourProbeScene.qml")) << tour.Failure().toStdString();
+    EXPECT_TRUE(tour.Failure().startsWith("QML: "));
+    EXPECT_TRUE(tour.Failure().contains("TypeError"));
+    EXPECT_TRUE(tour.Failure().contains("TourProbeScene.qml"));
 }
 
 }  // namespace
